When an append or an edit fails part way through the tags, the index can be left worse than necessary. An append stops undoing at the first tag it cannot mend, so the remaining tags keep an item for a record that is being taken back, and "Index file corrupted" replaces the real cause. A tag header whose write failed is also not written again during the undo. Please make both cases undo every tag they can, retry that header, and report the original error naming the tags left in doubt. After such a failure, or a batch that could not be restored, the next edit should re-read the trees.

Two hooks change the tags of the .MDX one after another. HookNewKeys swaps the old key for the new one after an edit, and HookAddKeys puts the key of an appended record in. Each of them remembers what it has done so that it can be undone when a later tag fails. The two undo loops were written separately and do not behave alike, and both have a gap around the tag header.

The undo in HookAddKeys walks `added` backwards and calls DeleteKey for each entry. If one DeleteKey does not answer kDone, or its WriteAnchor fails, the loop records error 254, calls AfterTreeChange and returns. Every tag that was still waiting in the loop keeps its item. The record itself is probably taken back by the caller, so those tags end up pointing at a record that does not exist, although nothing was wrong with them.

Take three tags A, B and C, where A and B accept the key and C fails with a write error. The undo starts with B. If B cannot be mended, the present lines report code 254 with "Index file corrupted. [tag: B] [AppendNewKey]" and never touch A. With the new code B is noted, A still loses its item, and the error is C's write error followed by " (tag B may be damaged: rebuild it)".

The loop in HookNewKeys already works that way: it goes on after a tag it cannot mend, collects the names in `left` and puts the first error back. I therefore take its behaviour as the model instead of inventing a third one. A caller notices one difference on appends: when the undo itself fails, the code is now that of the original failure and not 254. That is the more useful code, because it tells the user why the append failed, while the suffix says which tags to rebuild.

The second gap is in WriteAnchor. It sets `tree.anchor_modified = false` before it tries anything. When the lock on the index file cannot be taken, or WriteTagHeader fails, the information that the header in memory differs from the one on the disk is gone. Both undo loops then build a new TagTree with TreeOf, whose flag starts as false, and their WriteAnchor answers true without writing unless the undo happens to change the root again.

Suppose an insert splits the root, so the header in memory moves from page 10 to page 14, and WriteAnchor then fails with "Could not lock index for writing anchor node ". The undo removes the key, and DeleteKey only shrinks the tree when the root is left with a single child, so the root usually stays at page 14. Today the tag counts as mended while the disk still names page 10, which after the split is only part of the tree. With the new code the header is owed: the undo writes page 14, and if that fails too, the tag is named.

For this, WriteAnchor has to keep the flag set until the header is really written. I set it from the result of WriteTagHeader in both branches, and the early return after a failed lock leaves it untouched. If only the unlock fails, the header is on the disk, so the flag is clear even though WriteAnchor still answers false. That case needs no second write.

I considered making the undo write every tag header unconditionally. It would be shorter, but on a shared table each write takes the lock on the index file, and a tag whose header never changed could then be called damaged only because that lock was busy. Recording `anchor_owed` per tag keeps the extra write to the tags that need it.

The shared part becomes a small set of helpers beside AfterTreeChange. TagChange holds the tag, the new key and what was done. TakeOldKeyOut and PutNewKeyIn perform one step each and finish through StepStands, which writes the header and notes whether it is still owed. TakeBack reverses one tag, and TakeBackChanges runs it over all of them in reverse order. In TakeBack I combine the owed flag with the tree's own flag after the DeleteKey and InsertKey calls, so the result does not depend on whether those functions ever touch the flag at their start.

For the error state I use CleanupErrors from errors.h around the undo. It switches automatic reporting off, which the append's undo does not do today, and it restores the code, the message and also LastErrorAdvice. The present loops save only the code and the message, so advice that came with the first error is lost as soon as a step of the undo records its own error. The suffix with the tag names is added after that scope has ended.

There is also the question of what later edits believe. The comment above ValidateTrees says that the trees this engine changes stay sound, so one reading serves every later edit. That is not true for a tag that could not be mended. I clear `index.validated` in that case, so the next edit that needs the check reads the trees whole and resets `faults` and `keys_checked`. Writing a fault text into `index.faults` directly would refuse the tag even when a fresh reading finds it sound. WritePendingKeys has the same situation when `restored` is false: it tells the user that the index may be damaged but trusts the earlier reading, so it clears the flag as well.

Some behaviour must not move. A unique tag that already holds the key answers kUnchanged; its entry then has `inserted` false and the undo leaves it alone. An edit that does not find its old item in a non-unique tag still records error 254 and still inserts the new key. HookNewKeys calls AfterTreeChange only when some tag was due to change, which is exactly when `changes` is not empty, and HookAddKeys calls it in every case once its loop over the tags has run, so that the controlling order can stand on the new record.

Two points I leave as they are. A tag whose InsertKey or DeleteKey answers kFailed is not named for that reason alone; whether those functions leave the nodes whole after a write error still has to be checked. And if RaiseOnError is on while a hook runs, the first error raises before any undo starts. The callers probably switch it off, since they put the record back afterwards, but that also has to be checked.

The tests should pin down the append case with three tags: when the last one fails and the middle one cannot be mended, the first one no longer holds the record, the code is the original one and only the middle tag is named. A second test should make the header write fail right after a root split and let the next attempt succeed, then reopen the index and find every earlier key. A third should keep the header write failing and expect the tag's name in the message. A last one should confirm that the edit following such a failure reads the trees again and refuses a tag that really is damaged.

@@ -71,13 +71,14 @@
 
 // Writes a changed tag header; answers false after a report. On a table that other programs
 // share, the write holds byte 0 of the index file locked, as every dBASE program writing a
-// tag header does, so that one of them never reads a header half written.
+// tag header does, so that one of them never reads a header half written. The tree stays marked
+// as modified until its header is on the disk, so that a failed write can be tried again.
 bool WriteAnchor(AreaIndex& index, OrderTag& tag, TagTree& tree) {
   if (!tree.anchor_modified) return true;
-  tree.anchor_modified = false;
   const TableRecord* t = AreaTable(tree.context.area);
   if (t == nullptr || !SharingEnabled || t->exclusive) {
-    return index.file.WriteTagHeader(tag.tag_number, tag.header);
+    tree.anchor_modified = !index.file.WriteTagHeader(tag.tag_number, tag.header);
+    return !tree.anchor_modified;
   }
   os::File& file = index.file.file();
   int locked = 0;
@@ -92,6 +93,7 @@
     return false;
   }
   const bool written = index.file.WriteTagHeader(tag.tag_number, tag.header);
+  tree.anchor_modified = !written;
   const int unlocked = file.UnlockRange(kAnchorLockOffset, kAnchorLockLength);
   if (unlocked != 0 && written) {
     SetEngineError(static_cast<std::uint16_t>(unlocked),
@@ -339,6 +341,7 @@
                    " records appended since the index was last written were taken back)";
       }
       if (!restored) {
+        index->validated = false;  // the next edit reads the trees whole again
         message += " (" + index->file.name() + " may be damaged: reindex rebuilds its tags)";
       }
     }
@@ -401,7 +404,8 @@
 // the header's page counter, a key count that hides items, a key type or length the key
 // expression does not give, a key twice in a unique tag) is not seen on that way. A tag found
 // damaged keeps its fault until the index is opened again or another program changes it. The
-// trees this engine changes afterwards stay sound, so one reading serves every later edit.
+// trees this engine changes afterwards stay sound, so one reading serves every later edit, until
+// a failed change leaves a tag that could not be mended: then the next edit reads them again.
 // Whether the items hold the records' keys is read per tag by the first edit that changes it
 // (TouchedTreesSound).
 constexpr std::string_view kWritersOrder = "holds its keys in its writer's own order";
@@ -646,6 +650,81 @@
 
 namespace {
 
+// What an edit or append did to one tag, kept until every tag has taken the change, so that it
+// can be taken back.
+struct TagChange {
+  OrderTag* tag = nullptr;
+  KeyBuffer key{};           // the record's new key
+  bool removed = false;      // the remembered key went out
+  bool inserted = false;     // the new key went in
+  bool anchor_owed = false;  // the tag header in memory is not on the disk
+};
+
+// Ends one step of a change (a key out or in): writes the tag header when the step changed it.
+// False when the step or that write failed, after a report; a header that did not reach the
+// disk is noted for TakeBack.
+bool StepStands(AreaIndex& index, TagChange& change, TagTree& tree, TreeResult result) {
+  const bool stands = result != TreeResult::kFailed && WriteAnchor(index, *change.tag, tree);
+  change.anchor_owed = tree.anchor_modified;
+  return stands;
+}
+
+// Takes the record's remembered key out of the tag; false after a report.
+bool TakeOldKeyOut(AreaIndex& index, TagChange& change, TagTree& tree, std::uint32_t record) {
+  const OrderTag& tag = *change.tag;
+  const TreeResult gone = DeleteKey(tree, tag.remembered_key.data(), record);
+  change.removed = gone == TreeResult::kDone;
+  if (!StepStands(index, change, tree, gone)) return false;
+  if (gone == TreeResult::kUnchanged && !tag.header.Unique()) {
+    // The new key still goes in, so that the record can be found; the stale item stays
+    // for the checker to find.
+    SetEngineError(254, "Record number " + std::to_string(record) +
+                            " not found in index. [tag: " + tag.name + "] [CompareKeys]");
+  }
+  return true;
+}
+
+// Puts the record's new key into the tag; false after a report.
+bool PutNewKeyIn(AreaIndex& index, TagChange& change, TagTree& tree, std::uint32_t record) {
+  const TreeResult put = InsertKey(tree, change.key.data(), record);
+  change.inserted = put == TreeResult::kDone;
+  return StepStands(index, change, tree, put);
+}
+
+// Gives one tag back the items it had before the change; false when that failed.
+bool TakeBack(AreaIndex& index, int area, const TagChange& change, std::uint32_t record) {
+  OrderTag& tag = *change.tag;
+  TagTree tree = TreeOf(index, tag, area);
+  bool mended = true;
+  if (change.inserted) mended = DeleteKey(tree, change.key.data(), record) == TreeResult::kDone;
+  if (mended && change.removed) {
+    mended = InsertKey(tree, tag.remembered_key.data(), record) != TreeResult::kFailed;
+  }
+  // A header whose write failed is written now even when the root did not move again.
+  tree.anchor_modified = tree.anchor_modified || change.anchor_owed;
+  return WriteAnchor(index, tag, tree) && mended;
+}
+
+// Takes a failed change back from every tag it reached, the last one first; a tag that cannot
+// be mended does not keep the others from it. The error of the change stays the one to report,
+// with the tags left in doubt named after it; the next edit reads the trees whole again then.
+void TakeBackChanges(AreaIndex& index, int area, const std::vector<TagChange>& changes,
+                     std::uint32_t record) {
+  std::string left;
+  {
+    CleanupErrors cleanup;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (TakeBack(index, area, *it, record)) continue;
+      left += (left.empty() ? "" : ", ") + it->tag->name;
+    }
+  }
+  if (left.empty()) return;
+  index.validated = false;
+  std::string message = LastErrorMessage;
+  message += " (tag " + left + " may be damaged: rebuild it)";
+  LastErrorMessage = message;
+}
+
 // After the trees changed: the header's page counter is written, every position is forgotten
 // (the copies of the nodes are stale) and the controlling order stands on the current record.
 void AfterTreeChange(TableRecord& t, AreaIndex& index) {
@@ -714,14 +793,7 @@
   AreaIndex* index = IndexOf(t);
   if (index == nullptr) return;
   const auto record = static_cast<std::uint32_t>(t.record_number);
-  struct Change {
-    OrderTag* tag;
-    KeyBuffer key;
-    bool removed = false;
-    bool inserted = false;
-  };
-  std::vector<Change> changes;
-  bool changed = false;
+  std::vector<TagChange> changes;
   bool failed = false;
   for (auto& tag_owner : index->tags) {
     OrderTag& tag = *tag_owner;
@@ -736,57 +808,22 @@
         (!in || std::memcmp(key.data(), tag.remembered_key.data(), length) == 0)) {
       continue;
     }
-    changed = true;
-    Change& change = changes.emplace_back(Change{&tag, key});
+    TagChange& change = changes.emplace_back(TagChange{&tag, key});
     TagTree tree = TreeOf(*index, tag, t.area);
-    if (tag.remembered_in && tag.remembered_record == record) {
-      const TreeResult gone = DeleteKey(tree, tag.remembered_key.data(), record);
-      change.removed = gone == TreeResult::kDone;
-      if (gone == TreeResult::kFailed || !WriteAnchor(*index, tag, tree)) {
-        failed = true;
-        break;
-      }
-      if (gone == TreeResult::kUnchanged && !tag.header.Unique()) {
-        // The new key still goes in, so that the record can be found; the stale item stays
-        // for the checker to find.
-        SetEngineError(254, "Record number " + std::to_string(record) +
-                                " not found in index. [tag: " + tag.name + "] [CompareKeys]");
-      }
-    }
-    if (in) {
-      const TreeResult put = InsertKey(tree, key.data(), record);
-      change.inserted = put == TreeResult::kDone;
-      if (put == TreeResult::kFailed || !WriteAnchor(*index, tag, tree)) {
-        failed = true;
-        break;
-      }
-    }
-  }
-  if (failed) {
-    const std::uint16_t code = EngineErrorCode;
-    std::string message = LastErrorMessage;
-    std::string left;
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-      OrderTag& tag = *it->tag;
-      TagTree tree = TreeOf(*index, tag, t.area);
-      QuietErrors quiet;
-      bool mended = true;
-      if (it->inserted) mended = DeleteKey(tree, it->key.data(), record) == TreeResult::kDone;
-      if (mended && it->removed) {
-        mended = InsertKey(tree, tag.remembered_key.data(), record) != TreeResult::kFailed;
-      }
-      mended = WriteAnchor(*index, tag, tree) && mended;
-      if (!mended) left += (left.empty() ? "" : ", ") + tag.name;
-    }
-    if (!left.empty()) message += " (tag " + left + " may be damaged: rebuild it)";
-    EngineErrorCode = code;
-    LastErrorMessage = message;
-  }
-  if (changed) AfterTreeChange(t, *index);
+    const bool had = tag.remembered_in && tag.remembered_record == record;
+    if ((had && !TakeOldKeyOut(*index, change, tree, record)) ||
+        (in && !PutNewKeyIn(*index, change, tree, record))) {
+      failed = true;
+      break;
+    }
+  }
+  if (failed) TakeBackChanges(*index, t.area, changes, record);
+  if (!changes.empty()) AfterTreeChange(t, *index);
 }
 
 // After an append: the new record's key goes into every tag whose FOR condition it meets. When
-// one tag fails, the keys already added to the others are taken out again.
+// one tag fails, the keys already added to the others are taken out again; a tag that cannot be
+// mended is named in the message, after the error that made the append fail.
 void HookAddKeys(TableRecord& t) {
   AreaIndex* index = IndexOf(t);
   if (index == nullptr || index->tags.empty()) return;
@@ -805,7 +842,7 @@
   }
   if (!CheckForChanges(t, *index, false)) return;
   const auto record = static_cast<std::uint32_t>(t.record_number);
-  std::vector<std::pair<OrderTag*, KeyBuffer>> added;
+  std::vector<TagChange> changes;
   bool failed = false;
   for (auto& tag_owner : index->tags) {
     OrderTag& tag = *tag_owner;
@@ -817,30 +854,13 @@
     }
     if (!in) continue;
     TagTree tree = TreeOf(*index, tag, t.area);
-    const TreeResult result = InsertKey(tree, key.data(), record);
-    if (result == TreeResult::kDone) added.emplace_back(&tag, key);
-    const bool anchor_written = WriteAnchor(*index, tag, tree);
-    if (result == TreeResult::kFailed || !anchor_written) {
+    TagChange& change = changes.emplace_back(TagChange{&tag, key});
+    if (!PutNewKeyIn(*index, change, tree, record)) {
       failed = true;
       break;
     }
   }
-  if (failed) {
-    const std::uint16_t code = EngineErrorCode;
-    const std::string message = LastErrorMessage;
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      OrderTag& tag = *it->first;
-      TagTree tree = TreeOf(*index, tag, t.area);
-      const TreeResult gone = DeleteKey(tree, it->second.data(), record);
-      if (gone != TreeResult::kDone || !WriteAnchor(*index, tag, tree)) {
-        SetEngineError(254, "Index file corrupted.  [tag: " + tag.name + "] [AppendNewKey]");
-        AfterTreeChange(t, *index);
-        return;
-      }
-    }
-    EngineErrorCode = code;
-    LastErrorMessage = message;
-  }
+  if (failed) TakeBackChanges(*index, t.area, changes, record);
   AfterTreeChange(t, *index);
 }
 
